The code behind the device trace decides which cause-effect rules name a target and words the resulting lines in the same loop. It writes full sentences even when the Common ringing mode then discards them. The test for which zone event an output follows is also written twice, once for tracing an input and once for tracing an output. Please separate what the installation data says from how it is worded, and have one place decide which zone event an output follows. The text, order and translations of the trace must stay exactly as they are.

ruleLines does three jobs at once. It walks the rules and picks those whose list names the target, it words a sentence for each one, and at the end it decides whether those sentences count at all. The bool asInput flag steers the first two jobs, so the loop body is really two functions joined by a continue.

The order of the jobs is awkward too. The Common mode check comes after the loop, because it needs the counter named. With CalmaModu at 0 and two rules naming the target, the loop builds two complete sentences, including every partner and every output, and then returns one note with the count 2 instead. The result is correct, but the only fact the note needs is how many rules were found.

The zone logic has a related problem. inputLines looks for modules in the same zone whose CikisYangin is not 0, inside a four-level nest that also words the line. outputLines asks the mirrored question for a single module, testing zone != 0 and CikisYangin, then zone != 0 and CikisHata. Both must agree on what following a zone on fire means, yet nothing ties them together. A later change to one could leave the trace of a detector disagreeing with the trace of the module it sets off.

I therefore split finding from wording. A small struct, NamingRule, holds a rule's number, its condition and both parsed lists. rulesNaming returns the rules whose list on one side names the target and writes no text. Wording then starts from a finished list, and the Common mode decision uses the size of that list before any sentence exists.

Both lists stay in the struct because the search needs only one of them, but every sentence describes the other. An input's line names what the rule operates, and an output's line names where the fire has to be. Keeping only the matching list would force a second parse during wording, so carrying both costs nothing beyond what the loop already parses.

I replace asInput with a two-valued enum, RuleSide. The comment above ruleLines still describes the parameter as 0 for inputs and 1 for outputs, which does not match a bool named asInput, where true means inputs. A call such as ruleLines(inst, t, true) says nothing at the call site, while RuleSide::Input does, and the misleading comment goes away with the flag.

The name names also has two meanings: one overload joins items into a text, and the other tests whether an item is the target. Once finding and wording are apart, that overload hides exactly the line I want to draw, so the joining function becomes itemNames and the test becomes isTarget. Both are in the anonymous namespace, so no other file can depend on the old name.

For the zones, followedEvent returns None, Fire or Fault for one address. It returns None for zone 0 and checks fire before fault, which is the order outputLines uses today. fireFollowers collects the rule outputs in a zone for which it returns Fire. It needs no separate test for zone 0, because a module in zone 0 never follows anything, so asking for zone 0 gives an empty list just as the present condition skips the loops.

I considered merging all of this into one findings object covering rules, followers and ringing mode, with inputLines and outputLines as pure formatters over it. That goes too far for two short functions, because a panel output has no zone and an input has no event of its own to follow, so half the fields would be meaningless in each case. I also considered moving only the Common mode check ahead of the loop, but the count would then need its own pass over the rules, and the tangle in the loop would remain.

Take target 1.5 and a single rule with inputs "1,5.1,6.", output "5,1." and the AND condition, on MCU version 20 with a ringing mode other than 0. Today the loop matches the first item, leaves 1.6 in others, and writes the "AND, together with" form followed by "operates" and the panel output. Under the new code rulesNaming returns one NamingRule with the same two inputs, inputCondition leaves out 1.6's partner 1.5 and lists 1.6, and ruleLine fills the same "%1 (%2) operates %3" text. If CalmaModu is 0, both versions return the note that begins "1 cause-effect rule names it", but the new one never words the AND sentence.

For the zones, take a module in zone 3 with both CikisYangin and CikisHata not 0. Today outputLines writes "A fire in zone 3, which it follows" and never reaches the fault branch. followedEvent returns Fire for it, so the same single line results, and a detector in zone 3 still lists that module. With CikisYangin at 0, followedEvent returns Fault: the module's own trace shows the fault line, and the detector's trace leaves the module out, as now.

The edge cases in the search stay where they are. Below MCU version 20 the search returns nothing, the rule count is still clamped to 0..kMaxRules, and an AND rule whose only input is the target still passes an empty list to be worded. The order is kept as well: rules by number, then followers by loop and address. The translatable strings stay literally the same and still go through TraceWords::tr, because a changed source text would silently lose its translation.

One include has to change. The code uses std::clamp and std::none_of, and the new search uses std::any_of, but none of the includes near the top is the header that declares them. They probably arrive through a Qt header today. Since the search now rests on these algorithms, I include algorithm directly. The comment at the head of the file also describes ruleLines as the parser of the lists, so it has to describe the two steps instead.

Callers notice none of this. The command line, the device window and the trace tests all go through traceLines, and its signature and result do not change. The tests should pin the texts at the points where the parts now meet: one and several rules in Common mode, AND and COINCIDENCE with and without partners, MCU version 19 against 20, a module with both events set traced from both ends, and an input in zone 0. Each expected text follows from the present code, so such cases should pass before and after the change.

@@ -2,9 +2,11 @@
  * Builds text lines that explain, from the installation data alone, what a device sets off on a
  * fire or what sets an output off. traceLines takes a target from parseTraceTarget and writes a
  * heading. It then sends rule outputs and panel outputs to outputLines and every other occupied
- * address to inputLines. Both start from ruleLines, which reparses each rule's list texts with
- * DizidenListeyeCevir. They then add zone-following outputs and the Common ringing mode note, and
- * fall back to one line when nothing applies. All wording goes through the vaz::Trace translation
+ * address to inputLines. Both gather facts first and word them after. rulesNaming finds the rules
+ * that name the target, parsing each rule's list texts with DizidenListeyeCevir; followedEvent and
+ * fireFollowers find what follows a zone. None of these three writes any text. ruleLines,
+ * inputLines and outputLines turn the facts into lines, add the Common ringing mode note, and fall
+ * back to one line when nothing applies. All wording goes through the vaz::Trace translation
  * context.
  */
 #include "core/causeeffect/Trace.h"
@@ -16,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace vaz {
 
@@ -63,7 +67,7 @@
         .arg(item.loopDigits, item.addressDigits.rightJustified(3, QLatin1Char('0')));
 }
 
-QString names(const Installation &inst, const QList<ListItem> &items)
+QString itemNames(const Installation &inst, const QList<ListItem> &items)
 {
     QStringList out;
     for (const ListItem &item : items)
@@ -75,7 +79,7 @@
 
 // Compares the item's parsed numbers with the target's, so "02,045." still names loop 2 address
 // 45.
-bool names(const ListItem &item, const TraceTarget &t)
+bool isTarget(const ListItem &item, const TraceTarget &t)
 {
     return item.loop == t.at.loop && item.address == t.at.address;
 }
@@ -85,53 +89,103 @@
     return TraceWords::tr("Cause-effect %1 '%2'").arg(r).arg(inst.SSismi(r));
 }
 
-// The rules that name the target in the list (0 inputs, 1 outputs), or a line
-// saying the panel does not use them.
-QStringList ruleLines(const Installation &inst, const TraceTarget &t, bool asInput)
-{
-    QStringList out;
-    // Below MCU version 20 no rule line is written, even when the configuration holds rules.
+// The side of a rule that a target stands on.
+enum class RuleSide { Input, Output };
+
+// A rule that names the target, as found: both lists parsed, nothing worded.
+struct NamingRule {
+    int number = 0;
+    int condition = 0;
+    QList<ListItem> inputs;
+    QList<ListItem> outputs;
+};
+
+// The rules whose list on the given side names the target, in rule order.
+QList<NamingRule> rulesNaming(const Installation &inst, const TraceTarget &t, RuleSide side)
+{
+    QList<NamingRule> out;
+    // Below MCU version 20 no rule is found, even when the configuration holds rules.
     if (inst.McuVersiyon < 20)
         return out;  // no rule reaches the panel
     // Clamped to 0..kMaxRules, so a bad count neither runs past the rule table nor goes negative.
     const int rules = std::clamp<int>(inst.SSsayisi, 0, kMaxRules);
-    int named = 0;
     for (int r = 1; r <= rules; ++r) {
-        const QList<ListItem> inputs = DizidenListeyeCevir(inst.SSgirisler(r));
-        const QList<ListItem> outputs = DizidenListeyeCevir(inst.SScikislar(r));
-        const QList<ListItem> &mine = asInput ? inputs : outputs;
-        // Only rules whose chosen list names the target count, but both lists are parsed because
-        // each line describes the other side.
-        if (std::none_of(mine.begin(), mine.end(), [&](const ListItem &i) { return names(i, t); }))
-            continue;
-        ++named;
-        const int condition = inst.SSkosul(r);
-        if (!asInput) {
-            out << TraceWords::tr("%1 (%2): on a fire at %3")
-                       .arg(ruleName(inst, r), TraceWords::condition(condition), names(inst, inputs));
-            continue;
-        }
-        QList<ListItem> others;
-        for (const ListItem &i : inputs)
-            if (!names(i, t))
-                others << i;
-        // For an input, OR needs no partners; AND and COINCIDENCE list the rule's other inputs,
-        // which read "nothing" when the target is the only one.
-        QString how = TraceWords::condition(condition);
-        if (condition == kConditionAnd)
-            how = TraceWords::tr("AND, together with %1").arg(names(inst, others));
-        else if (condition == kConditionCoincidence)
-            how = TraceWords::tr("COINCIDENCE with %1, as the panel evaluates COINCIDENCE").arg(names(inst, others));
-        out << TraceWords::tr("%1 (%2) operates %3").arg(ruleName(inst, r), how, names(inst, outputs));
+        const NamingRule rule{r, inst.SSkosul(r), DizidenListeyeCevir(inst.SSgirisler(r)),
+                              DizidenListeyeCevir(inst.SScikislar(r))};
+        // Both lists are kept, because each line describes the side the target is not on.
+        const QList<ListItem> &mine = side == RuleSide::Input ? rule.inputs : rule.outputs;
+        if (std::any_of(mine.begin(), mine.end(), [&](const ListItem &i) { return isTarget(i, t); }))
+            out << rule;
     }
-    // In Common mode, any rule lines found are replaced by one note with their count. When no rule
-    // names the target, the empty list passes through unchanged.
+    return out;
+}
+
+// The rule's condition as the target, one of its inputs, meets it. OR needs no partners; AND and
+// COINCIDENCE list the other inputs, which read "nothing" when the target is the only one.
+QString inputCondition(const Installation &inst, const NamingRule &rule, const TraceTarget &t)
+{
+    QList<ListItem> others;
+    for (const ListItem &i : rule.inputs)
+        if (!isTarget(i, t))
+            others << i;
+    if (rule.condition == kConditionAnd)
+        return TraceWords::tr("AND, together with %1").arg(itemNames(inst, others));
+    if (rule.condition == kConditionCoincidence)
+        return TraceWords::tr("COINCIDENCE with %1, as the panel evaluates COINCIDENCE").arg(itemNames(inst, others));
+    return TraceWords::condition(rule.condition);
+}
+
+QString ruleLine(const Installation &inst, const NamingRule &rule, const TraceTarget &t, RuleSide side)
+{
+    const QString name = ruleName(inst, rule.number);
+    if (side == RuleSide::Output)
+        return TraceWords::tr("%1 (%2): on a fire at %3")
+            .arg(name, TraceWords::condition(rule.condition), itemNames(inst, rule.inputs));
+    return TraceWords::tr("%1 (%2) operates %3")
+        .arg(name, inputCondition(inst, rule, t), itemNames(inst, rule.outputs));
+}
+
+// A line for each rule that names the target, or one line saying the panel does not use them.
+QStringList ruleLines(const Installation &inst, const TraceTarget &t, RuleSide side)
+{
+    const QList<NamingRule> rules = rulesNaming(inst, t, side);
+    const int named = int(rules.size());
+    // In Common mode, one note with their count stands for the rules found. When no rule names the
+    // target, there is neither a note nor a line.
     if (named > 0 && inst.CalmaModu == 0)
         return {named == 1 ? TraceWords::tr("1 cause-effect rule names it, but the ringing mode is Common: the panel "
                                             "does not use it.")
                            : TraceWords::tr("%1 cause-effect rules name it, but the ringing mode is Common: the "
                                             "panel does not use them.")
                                  .arg(named)};
+    QStringList out;
+    for (const NamingRule &rule : rules)
+        out << ruleLine(inst, rule, t, side);
+    return out;
+}
+
+// What a loop output follows in its own zone. Fire is checked before fault, and an output in zone 0
+// follows nothing.
+enum class ZoneEvent { None, Fire, Fault };
+
+ZoneEvent followedEvent(const Installation &inst, DeviceAddress at)
+{
+    if (inst.BolgeNo(at.loop, at.address) == 0)
+        return ZoneEvent::None;
+    if (inst.CikisYangin(at.loop, at.address) != 0)
+        return ZoneEvent::Fire;
+    return inst.CikisHata(at.loop, at.address) != 0 ? ZoneEvent::Fault : ZoneEvent::None;
+}
+
+// The rule outputs that follow the zone on a fire, in loop then address order; none for zone 0.
+QList<DeviceAddress> fireFollowers(const Installation &inst, int zone)
+{
+    QList<DeviceAddress> out;
+    for (int loop = 1; loop <= kLoops; ++loop)
+        for (int a = 1; a <= kAddresses; ++a)
+            if (devices::isRuleOutput(inst.CihazTipi(loop, a)) && inst.BolgeNo(loop, a) == zone &&
+                followedEvent(inst, {loop, a}) == ZoneEvent::Fire)
+                out << DeviceAddress{loop, a};
     return out;
 }
 
@@ -142,14 +196,11 @@
 // even after ruleLines' own note.
 QStringList inputLines(const Installation &inst, const TraceTarget &t)
 {
-    QStringList out = ruleLines(inst, t, true);
+    QStringList out = ruleLines(inst, t, RuleSide::Input);
     // What the upload sends decides: the module's own zone and its fire event.
-    if (const int zone = inst.BolgeNo(t.at.loop, t.at.address); zone != 0)
-        for (int loop = 1; loop <= kLoops; ++loop)
-            for (int a = 1; a <= kAddresses; ++a)
-                if (devices::isRuleOutput(inst.CihazTipi(loop, a)) && inst.BolgeNo(loop, a) == zone &&
-                    inst.CikisYangin(loop, a) != 0)
-                    out << TraceWords::tr("%1 follows zone %2 on fire").arg(deviceName(inst, {loop, a})).arg(zone);
+    const int zone = inst.BolgeNo(t.at.loop, t.at.address);
+    for (const DeviceAddress &at : fireFollowers(inst, zone))
+        out << TraceWords::tr("%1 follows zone %2 on fire").arg(deviceName(inst, at)).arg(zone);
     if (inst.CalmaModu == 0)
         out << commonLine();
     if (out.isEmpty())
@@ -159,15 +210,16 @@
 
 QStringList outputLines(const Installation &inst, const TraceTarget &t)
 {
-    QStringList out = ruleLines(inst, t, false);
+    QStringList out = ruleLines(inst, t, RuleSide::Output);
     // A loop output can follow its zone, and fire is checked before fault, so a module with both
     // events set gets only the fire line. Panel outputs have no zone and only ring through the
     // Common mode.
     if (!t.panelOutput()) {
         const int zone = inst.BolgeNo(t.at.loop, t.at.address);
-        if (zone != 0 && inst.CikisYangin(t.at.loop, t.at.address) != 0)
+        const ZoneEvent event = followedEvent(inst, t.at);
+        if (event == ZoneEvent::Fire)
             out << TraceWords::tr("A fire in zone %1, which it follows").arg(zone);
-        else if (zone != 0 && inst.CikisHata(t.at.loop, t.at.address) != 0)
+        else if (event == ZoneEvent::Fault)
             out << TraceWords::tr("A fault in zone %1, which it follows (its output event is Fault)").arg(zone);
     } else if (inst.CalmaModu == 0) {
         out << commonLine();
